The detached mode notice tells every user that the client will try to reconnect every 2 minutes for 20 minutes. An account can have a different interval or number of attempts, or have automatic reconnecting turned off, and its user is then given the wrong expectation. Show these users an additional line, directly below the explanation, that says what applies to their login. The line must also be right when a notice that is already open is shown again. An account with the usual timing should see the same notice as today, and the explanation's own wording must not change.

GetExplanation returns one fixed text, and that text says the client reconnects "every 2 minutes for 20 minutes". The comment above it admits that these are fixed words that are not read from the reconnect timer. The constructor has the account in hand, but between the layout call and Fit it does nothing with the account's reconnect settings. So every user reads the same promise, whatever their login will do.

The account does carry the real values. CClientCore exposes IsReconnectAllowed, GetAttemptInterval and GetMaxAttempts, and each of them is given when the account is constructed. The login parameters default to an interval of 120 seconds and 10 attempts, which is exactly 2 minutes for 20 minutes. The explanation is therefore right for the defaults and potentially wrong for anything else. Its "By default" softens the claim, but it does not tell the user what will happen now.

The worst case is an account with reconnecting turned off. That user waits up to 20 minutes for something that will never start, since a run of attempts is only begun for an account that allows it. A login with a longer interval is less serious but still misleading, because the user may conclude that reconnecting is broken when the first 2 minutes pass without an attempt.

The obvious alternative is to build the explanation itself from the account. I decide against it because GetExplanation is a public static function without parameters, and a test compares the words of the label with what it returns. Putting account values into the label would make the two disagree for any account that is not on the defaults. A separate line leaves that contract alone and still corrects the message.

I also don't want to put the line into DetachedModeInfoDlgLayout. Its signature takes a parent, a web site and a link maker, but no account, and it is declared in a header that has to stay as it is. Instead, the line is added after the layout has run. UpdateReconnectNote looks up the explanation by ID_DETACHED_INFO_TEXT, asks it for its containing sizer and inserts the new label at index 1, directly after the explanation.

The wording comes from DescribeReconnect, which returns an empty string when the interval is 120 and the attempts are 10. In that case no label is created, so the notice has the same controls as before. The two numbers live in constants named after the explanation, not in a comparison with the login defaults. What matters is whether the account differs from the words on screen, and that question stays correct even if the login defaults move one day.

Take an account with an interval of 300 seconds and 3 attempts. Today its notice only mentions 2 minutes and 20 minutes. With the change, the line below reads "For this login, the client tries to reconnect every 5 minutes. After 3 failed attempts, it tries every hour." The hourly part is not invented: the session goes on at GaveUpRetryMs after the last counted attempt, and that constant is 3600000 milliseconds. I derive the phrase from the constant so that the two cannot drift apart.

A second example is 90 seconds with 1 attempt. FormatRepeat picks the largest unit that divides the interval evenly, so it says "every 90 seconds" and does not round to a minute or two. The sentence after it uses the singular, "After 1 failed attempt". An interval of 60 gives "every minute", without a count. For an account that does not allow reconnecting, neither number is consulted, and the line says that the client will not try to reconnect on its own.

Zero or negative values need an answer too, because both settings are plain signed integers. Login input probably keeps them positive, but I would have to check that, and "every 0 hours" must not appear in any case. For such values the line only says that the login has its own reconnect settings and that the times above do not apply. That is true without guessing how the timer treats them, and it keeps the arithmetic in FormatRepeat on positive input.

Reuse is the part that is easy to miss. ShowDetachedModeInfo looks the dialog up by user id, and the dialog deliberately holds the id rather than the account, because the account may log off while the notice is open. The same user can then log in again with other settings and get the old window back. If the line were only filled in by the constructor, it would describe the previous login, so the reuse branch has to refresh it as well.

For that refresh the label must be found again, and the class cannot gain a member without a header change. I give the label the window name kReconnectNoteName and look it up by that name. If the account now has the usual timing, the label is hidden, and the sizer leaves out hidden windows together with their border. If the text differs, SetLabel replaces the wrapped string and Wrap is applied afresh, so old line breaks do not survive into the new sentence.

The size has to follow the content. In the constructor, the line must be in place before Fit, otherwise the close button could be pushed out of the window. The comment about why the layout does not fit the window names the links as the only reason, so it has to mention the reconnect line too. A reused dialog calls Fit and then Layout, because the window size may turn out the same while the controls still have to move. I leave Centre out there, since the user may have moved the window.

The comment in GetExplanation also needs revising. The fixed words now have a numeric counterpart, and whoever changes the sentence has to change kExplainedIntervalSeconds and kExplainedAttempts with it. If they fall out of step, the extra line would be missing for accounts that need it, or would appear for accounts that don't. Saying so next to the text is the best protection, because the sentence cannot be checked by the compiler.

Tests should pin down four things. An account with 120 seconds and 10 attempts has no window with the new name. One with 300 and 3 shows the sentence above once line breaks are treated as spaces. One with reconnecting turned off gets the other sentence, even when its interval and attempts are the usual ones. Finally, showing an open notice for a second account object with the same user id and different settings should return the same dialog with the new line, and going back to the usual timing should hide it. The existing comparison of the explanation's words stays valid, because that label is never touched.

@@ -5,6 +5,10 @@
  * window through the shared layout function and gives the links their addresses. Every way of
  * closing ends in Retire, which stores the check box choice and clears the registry entry before
  * the window itself is deleted.
+ *
+ * The explanation is the same for every account. Where the account's reconnect settings differ from
+ * what it says, a line below it states what applies to this login. UpdateReconnectNote keeps that
+ * line, both for a new dialog and for one that is shown again.
  */
 #include "session/DetachedModeInfoDlg.h"
 
@@ -36,6 +40,80 @@
     // pointers are not owned: Retire must remove each one before its dialog dies.
     static CRegistry registry(100);
     return registry;
+}
+
+// The reconnect timing that GetExplanation states in words: every 2 minutes for 20 minutes. An
+// account with this timing needs no line of its own.
+constexpr std::int32_t kExplainedIntervalSeconds = 120;
+constexpr std::int32_t kExplainedAttempts = 10;
+
+// The window name by which the reconnect line is found again. It has no id of its own, as the
+// shared layout does not contain it.
+constexpr const char* kReconnectNoteName = "ReconnectNote";
+
+// "every 5 minutes", "every hour", "every 90 seconds": the largest unit that divides the interval
+// evenly, so that nothing is rounded. The interval must be positive.
+wxString FormatRepeat(std::int32_t seconds)
+{
+    std::int32_t count = seconds;
+    wxString unit = "second";
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    if (count == 1)
+        return "every " + unit;
+    return wxString::Format("every %d ", count) + unit + "s";
+}
+
+// What the account does about reconnecting, or an empty text when the explanation already says it.
+wxString DescribeReconnect(const CClientCore& account)
+{
+    if (!account.IsReconnectAllowed())
+        return "Automatic reconnecting is turned off for this login, so the client will not try to reconnect on "
+               "its own.";
+    const std::int32_t interval = account.GetAttemptInterval();
+    const std::int32_t attempts = account.GetMaxAttempts();
+    if (interval == kExplainedIntervalSeconds && attempts == kExplainedAttempts)
+        return wxString();
+    // Such values cannot be put in words as a timing, but the explanation's times are wrong too.
+    if (interval <= 0 || attempts <= 0)
+        return "This login has its own reconnect settings, so the times above do not apply to it.";
+    // After the last counted attempt the session goes on at its slower pace.
+    return "For this login, the client tries to reconnect " + FormatRepeat(interval) + ". " +
+           wxString::Format("After %d failed ", attempts) + (attempts == 1 ? "attempt" : "attempts") +
+           ", it tries " + FormatRepeat(CServerSession::GaveUpRetryMs / 1000) + ".";
+}
+
+// Makes, changes or hides the line below the explanation to suit the account. The caller fits the
+// dialog afterwards.
+void UpdateReconnectNote(wxWindow& dialog, const CClientCore& account)
+{
+    const wxString note = DescribeReconnect(account);
+    auto* label = wxDynamicCast(dialog.FindWindow(kReconnectNoteName), wxStaticText);
+    if (note.empty()) {
+        // Hidden, the line takes no room in the sizer.
+        if (label)
+            label->Hide();
+        return;
+    }
+    if (label) {
+        // Also drops the line breaks of the earlier wrapping.
+        label->SetLabel(note);
+    } else {
+        wxWindow* text = dialog.FindWindow(ID_DETACHED_INFO_TEXT);
+        wxSizer* sizer = text ? text->GetContainingSizer() : nullptr;
+        if (!sizer)
+            return;
+        label = new wxStaticText(&dialog, wxID_ANY, note, wxDefaultPosition, wxDefaultSize, 0, kReconnectNoteName);
+        // The explanation is the sizer's first item; the line goes directly after it.
+        sizer->Insert(1, label, 0, wxEXPAND | wxBOTTOM, dialog.FromDIP(kGroupGap));
+    }
+    label->Wrap(dialog.FromDIP(kTextWrapWidth));
+    label->Show();
 }
 
 } // namespace
@@ -88,7 +166,7 @@
                                wxNullColour, name);
     };
     // Fitting is left out here because the constructor calls Fit itself, after the links are set
-    // up.
+    // up and the reconnect line, if any, is in place.
     DetachedModeInfoDlgLayout(this, GetProductWebSite(), makeLink, false, true);
     m_DontShowBox = wxDynamicCast(FindWindow(ID_DETACHED_INFO_DONT_SHOW), wxCheckBox);
 
@@ -109,6 +187,8 @@
             link->SetClient(m_AccountId);
         }
 
+    UpdateReconnectNote(*this, account);
+
     Fit();
     Centre();
     if (wxWindow* close = FindWindow(ID_DETACHED_INFO_CLOSE))
@@ -144,8 +224,9 @@
 
 wxString CDetachedModeInfoDlg::GetExplanation()
 {
-    // The 2 and 20 minutes are fixed words, not read from the reconnect timer, so a change of its
-    // timing needs an edit here too.
+    // The 2 and 20 minutes are fixed words, the same for every account. They must agree with
+    // kExplainedIntervalSeconds and kExplainedAttempts, which decide whether the dialog adds a
+    // line about the account's own timing.
     return "Detached mode allows you to use basic client features even when your computer cannot maintain "
            "communication with the Talvera server.  By default, Talvera will automatically try to reconnect to the "
            "server every 2 minutes for 20 minutes.  You may want to check the Talvera website to see if there are any "
@@ -208,6 +289,13 @@
     if (!dialog) {
         dialog = new CDetachedModeInfoDlg(parent, *account);
         Registry()[account->GetUserId()] = dialog;
+    } else {
+        // The dialog may have outlived a log-off, and the same user may be back with other
+        // reconnect settings.
+        UpdateReconnectNote(*dialog, *account);
+        dialog->Fit();
+        // Fit alone moves no controls when the size stays the same.
+        dialog->Layout();
     }
     dialog->Show();
     if (dialog->IsIconized())
